A PNG of only part of the screen does not say where that part lay, so it cannot be matched to its screen later. Such a picture should carry its size, position and screen size as readable text. Whole-screen pictures and the pixels stay as they are.

`WriteSurfacePng` takes a region and clips it to the surface, but only the width and height of the result, `right - left` and `bottom - top`, go into the `Indexed` picture. `left`, `top` and the surface size are not passed on, so `WriteIndexed` has nothing to record before `png_write_info`. With `left` 100, `right` 140, `top` 50 and `bottom` 80 on a 640 by 350 surface, the file holds a 40 by 30 picture and no hint of its origin. The headless back end passes a third argument to this function, so such partial pictures are probably in real use.

I let `Indexed` also carry the position and the screen size, and write them as a PNG text entry under the standard keyword `Description`. For the example above the text is "40x30 at 100,50 of 640x350". PNG also has an offset chunk, but it holds only a position, and some image tools act on it when they lay out or compare pictures. A text entry has room for the screen size too, and it leaves the image itself alone. The position is the one after clipping, because that is where the stored pixels really start.

The text is written only when the picture is narrower or lower than the screen. A region that covers the full 640 by 350 surface therefore gets no text, just like a call without a region. A part that starts at 0,0 but is smaller than the screen still gets it. The six numbers of type `int` fit the 96-byte buffer even at their longest. The new locals are plain data, so a libpng error that jumps out of this block skips no destructor.

A test should read back the text of a partial picture, including one whose region is clipped at an edge, and check that a whole-screen picture has none. Any check that compares partial pictures byte by byte would notice the new entry, so that still has to be looked at; a comparison of pixels and palette would not.

@@ -20,6 +20,11 @@
     int height = 0;
     std::vector<png_byte> indices; // width * height
     png_color palette[16] = {};
+    // Its place on the screen it was taken from, and that screen's size.
+    int left = 0;
+    int top = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
 
 // Writes the picture as an 8-bit indexed PNG; false on an error of libpng.
@@ -41,6 +46,18 @@
     // Speed before size: the screen's large plain areas compress well even so.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // A part of the screen says where it lay; the whole screen needs no text.
+    if (picture.width < picture.screenWidth || picture.height < picture.screenHeight) {
+        char key[] = "Description";
+        char place[96];
+        std::snprintf(place, sizeof place, "%dx%d at %d,%d of %dx%d", picture.width, picture.height,
+                      picture.left, picture.top, picture.screenWidth, picture.screenHeight);
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = place;
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, &picture.indices[static_cast<std::size_t>(y) *
@@ -65,6 +82,10 @@
     Indexed picture;
     picture.width = right - left;
     picture.height = bottom - top;
+    picture.left = left;
+    picture.top = top;
+    picture.screenWidth = surface.width;
+    picture.screenHeight = surface.height;
     picture.indices.resize(static_cast<std::size_t>(picture.width) *
                            static_cast<std::size_t>(picture.height));
     png_byte* out = picture.indices.data();
